The simulated controller answers Get_Attribute_List with "service not supported" on both the Identity object and a symbol instance, and a symbol's attributes can be read only through the Get_Instance_Attribute_List listing. Clients that fetch a few named attributes from one object therefore cannot be tried against it. Please answer Get_Attribute_List for the Identity object and for existing symbols, with a status per attribute so that one unsupported id does not hide the others. Also answer Get_Attribute_Single for existing symbols. A symbol must report the same values whichever service reads it, and the listing's replies must stay as they are.

The object queries end up in SimServer::objects, which decides by class, instance and attribute. For the Identity object it knows Get_Attribute_All and Get_Attribute_Single, and every other service gets kServiceNotSupported. For the symbol class it knows kGetInstanceAttributeList alone. A client that asks for a handful of attributes with Get_Attribute_List is therefore turned away by both objects.

The symbol branch has a second gap. Its condition requires path.attribute < 0, so a path that names an attribute skips the branch and reaches the final kPathDestinationUnknown reply. Get_Attribute_Single on a symbol thus looks like a bad path, even though symbolList can encode that same attribute perfectly well.

The encoding itself is the main obstacle. The switch over attribute ids sits inside symbolList and appends straight to the listing's entry, so no other service can use it. Writing a second switch for the new reads would invite the two to drift apart, for example in the made-up addresses or in the dimension bit of the type. I move the switch into a helper, symbolAttribute, which returns the bytes of one attribute, and symbolList appends what it returns.

The helper returns an empty vector for an id that symbols do not have. That is a safe signal, because every known attribute has at least one byte: the external access value is a single zero, and an empty name would still have its two-byte length. identityAttribute already returns an empty vector in its default case, so both objects can follow one convention, and I say so in its comment.

With that convention, one function can build the Get_Attribute_List reply for either object. It takes a callable that maps an id to its bytes: identityAttribute fits directly, and a small lambda binds the tag and instance for a symbol. I use std::function rather than a template because the cost does not matter here and the signature is easier to read. It needs the functional header.

The reply starts with the attribute count. Each attribute then contributes its id, a 16-bit status and, when that status is 0, its value. An unsupported id gets kAttributeNotSupported in its own slot, and the reply as a whole gets general status 0x0A, the attribute list error. The data is still sent in that case, since the client needs it to see which attribute failed.

This differs on purpose from the listing, where one unsupported id refuses the whole request. A listing entry has no per-attribute status, so a missing field would shift the ones behind it. I leave that check in place and correct only its comment, which points at a switch that is no longer below it. The ids that the check lets through are 1, 2, 3, 5, 6, 7, 8 and 10, exactly the cases of symbolAttribute.

Take symbol instance 3 and a Get_Attribute_List for attributes 3 and 9, with at least three tags in the store. Today the path has no attribute and the service is not the listing, so the answer is status 0x08 without data. Afterwards the general status is 0x0A and the body is 02 00, then 03 00 00 00 00 03 10 00, then 09 00 14 00. The address is 0x00100000 plus 3 times 0x100, which is 0x00100300, the same value that the listing gives.

Take next Get_Attribute_Single of attribute 2 on a symbol that is an array of type 0xC4. Today it falls through to status 0x05 with an extended status of 0. Afterwards it returns status 0 with the bytes C4 20, that is 0x20C4 with bit 13 set for the one dimension. A tag with one element gives C4 00.

Some refusals change along the way. Get_Attribute_Single on an existing symbol with an id such as 4 moves from 0x05 to kAttributeNotSupported, because the object is there and only the attribute is not. Without an attribute in the path, the same service moves from 0x08 to 0x05, as the Identity object already does. Get_Attribute_List on a symbol instance that does not exist also moves from 0x08 to 0x05. On the Identity object, a list request whose path names an attribute goes from 0x08 to 0x05 too, the same treatment that Get_Attribute_All gets there.

The instance needs care because the listing and the new reads treat it differently. The listing takes it as a starting point that need not exist, so 0 is fine there. A read of one symbol needs a real tag, so I check that the instance is at least 1 and at most the number of tags before using instance minus 1 as the index. The listing is dispatched before that check and keeps its looser rule.

The list request is also checked for its length. A count of 0 or fewer ids than announced gives kNotEnoughData, and bytes after the last id give kTooMuchDataStatus. A repeated id is simply answered again. I do not test the reply size here, because the header describes serve as holding a reply to aLimit bytes. An oversized list reply should therefore probably come back as "reply too large", which still has to be confirmed with a request that exceeds the limit.

Writing 16-bit values as two push_back calls is already a pattern in putString, and the list reply needs it three more times. A put16 next to put32 covers those and the type and element size in symbolAttribute. The element size becomes a put16 of ElemSize(), which yields the same two bytes, since the tag store reports sizes of 1 or 4. Outside this class, the simulator's main program and the fuzz harness drive the server through Listen and Serve, so no signature they use is affected.

Tests should compare a listing of all eight attributes, for a scalar and an array, with the values that the two single-symbol services return for the same tags. They should also pin the mixed list with its 0x0A status and remaining values, the Identity list, the two length errors, instance 0 and an instance one past the last tag. A last check is that the listing still refuses id 9 as a whole with kAttributeNotSupported.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "cipconnmgrmsgs.h"
@@ -52,6 +53,8 @@
 const uint8_t kConnectionFailure = 0x01;
 const uint8_t kPathDestinationUnknown = 0x05;
 const uint8_t kServiceNotSupported = 0x08;
+// Some attribute of a Get_Attribute_List failed. The reply still carries data, which says which.
+const uint8_t kAttributeListError = 0x0A;
 const uint8_t kNotEnoughData = 0x13;
 const uint8_t kAttributeNotSupported = 0x14;
 const uint8_t kTooMuchDataStatus = 0x15;
@@ -752,10 +755,15 @@
     return at == size && aOut->class_id >= 0;
 }
 
+void put16(std::vector<uint8_t>* aOut, unsigned aValue)
+{
+    aOut->push_back(uint8_t(aValue));
+    aOut->push_back(uint8_t(aValue >> 8));
+}
+
 void putString(std::vector<uint8_t>* aOut, const std::string& aText)
 {
-    aOut->push_back(uint8_t(aText.size()));
-    aOut->push_back(uint8_t(aText.size() >> 8));
+    put16(aOut, unsigned(aText.size()));
     aOut->insert(aOut->end(), aText.begin(), aText.end());
 }
 
@@ -768,7 +776,7 @@
 }
 
 /// The Identity object's attributes 1 to 7 (Get_Attribute_All holds them
-/// all, in order).
+/// all, in order). Empty for any other id.
 std::vector<uint8_t> identityAttribute(int aAttribute)
 {
     switch (aAttribute) {
@@ -799,6 +807,79 @@
     }
 }
 
+/// One attribute of the symbol aInstance, which stands for aTag. Empty for an id that symbols do
+/// not have; every known attribute has at least one byte.
+std::vector<uint8_t> symbolAttribute(const SimTag& aTag, uint32_t aInstance, int aAttribute)
+{
+    // A tag with one element is reported as a scalar, with no dimension bit and zero dimensions.
+    bool array = aTag.count > 1;
+    std::vector<uint8_t> value;
+    switch (aAttribute) {
+    case 1:  // symbol name
+        putString(&value, aTag.name);
+        break;
+    case 2:  // symbol type: atomic type, array dimensions in bits 13-14
+        // One dimension sets bit 13 alone: a DINT array of type 0xC4 becomes 0x20C4.
+        put16(&value, aTag.type | (array ? 1u << 13 : 0u));
+        break;
+    case 3:  // symbol address
+        // Addresses are made up from the instance id, which makes them distinct and repeatable:
+        // instance 3 gives 0x00100300.
+        put32(&value, 0x00100000u + aInstance * 0x100u);
+        break;
+    case 5:  // symbol object address
+        put32(&value, 0x00200000u + aInstance * 0x100u);
+        break;
+    case 6:  // software control
+        put32(&value, 0);
+        break;
+    case 7:  // element size
+        put16(&value, unsigned(aTag.ElemSize()));
+        break;
+    case 8:  // array dimensions
+        // Three dimension sizes are always written, with the unused ones as 0, so that the layout
+        // is the same for scalars and arrays.
+        put32(&value, array ? uint32_t(aTag.count) : 0);
+        put32(&value, 0);
+        put32(&value, 0);
+        break;
+    case 10:  // external access: read/write
+        value.push_back(0);
+        break;
+    }
+    return value;
+}
+
+/// Answers Get_Attribute_List for one object. aValueOf gives the bytes of an attribute, or none
+/// when the object does not have it.
+void attributeList(const uint8_t* aData, int aSize, const std::function<std::vector<uint8_t>(int)>& aValueOf,
+                   std::vector<uint8_t>* aOut)
+{
+    // Attribute count, then the attribute ids.
+    int count = aSize >= 2 ? aData[0] | (aData[1] << 8) : -1;
+    if (count < 1 || aSize != 2 + 2 * count) {
+        bool too_much = count >= 1 && aSize > 2 + 2 * count;
+        mrReply(aOut, kGetAttributeList, too_much ? kTooMuchDataStatus : kNotEnoughData);
+        return;
+    }
+    uint8_t status = 0;
+    std::vector<uint8_t> body;
+    put16(&body, unsigned(count));
+    for (int i = 0; i < count; ++i) {
+        int id = aData[2 + 2 * i] | (aData[3 + 2 * i] << 8);
+        std::vector<uint8_t> value = aValueOf(id);
+        // Each attribute has a status of its own, so an unsupported one is marked and the others
+        // are still delivered.
+        put16(&body, unsigned(id));
+        put16(&body, value.empty() ? kAttributeNotSupported : 0u);
+        if (value.empty()) {
+            status = kAttributeListError;
+        }
+        body.insert(body.end(), value.begin(), value.end());
+    }
+    mrReply(aOut, kGetAttributeList, status, -1, &body);
+}
+
 }  // namespace
 
 void SimServer::objects(uint8_t aService, const uint8_t* aPath, int aWords, const uint8_t* aData, int aSize,
@@ -812,7 +893,11 @@
         return;
     }
     if (path.class_id == kIdentityClass && path.instance == 1) {
-        // Get_Attribute_All and Get_Attribute_Single of attributes 1 to 7.
+        // Get_Attribute_All, Get_Attribute_List and Get_Attribute_Single of attributes 1 to 7.
+        if (aService == kGetAttributeList && path.attribute < 0) {
+            attributeList(aData, aSize, identityAttribute, aOut);
+            return;
+        }
         std::vector<uint8_t> value;
         // Get_Attribute_All must not name an attribute. The replies for 1 to 7 are joined without
         // separators, so their order and widths are part of the format.
@@ -825,9 +910,9 @@
         else if (aService == kGetAttributeSingle && path.attribute >= 1 && path.attribute <= 7) {
             value = identityAttribute(path.attribute);
         }
-        else if (aService == kGetAttributeAll || aService == kGetAttributeSingle) {
+        else if (aService == kGetAttributeAll || aService == kGetAttributeList || aService == kGetAttributeSingle) {
             // The service is known but the path does not suit it: an attribute given for the whole
-            // object, or one missing or outside 1 to 7 for a single read.
+            // object or a list, or one missing or outside 1 to 7 for a single read.
             mrReply(aOut, aService, kPathDestinationUnknown, 0);
             return;
         }
@@ -849,14 +934,37 @@
         mrReply(aOut, aService, 0, -1, &value);
         return;
     }
-    // The instance is where listing starts and need not exist; 0 and 1 both begin with the first
-    // tag.
-    if (path.class_id == kSymbolClass && path.instance >= 0 && path.attribute < 0) {
-        if (aService != kGetInstanceAttributeList) {
+    // Get_Attribute_Single alone names its attribute in the path.
+    bool single = aService == kGetAttributeSingle;
+    if (path.class_id == kSymbolClass && path.instance >= 0 && (path.attribute < 0 || single)) {
+        // The instance is where listing starts and need not exist; 0 and 1 both begin with the
+        // first tag.
+        if (aService == kGetInstanceAttributeList) {
+            symbolList(uint32_t(path.instance), aData, aSize, aLimit, aOut);
+            return;
+        }
+        if (aService != kGetAttributeList && !single) {
             mrReply(aOut, aService, kServiceNotSupported);
             return;
         }
-        symbolList(uint32_t(path.instance), aData, aSize, aLimit, aOut);
+        // The other two services read one symbol, so here the instance must exist.
+        const std::vector<SimTag>& tags = tags_->Tags();
+        if (path.instance < 1 || size_t(path.instance) > tags.size() || (single && path.attribute < 0)) {
+            mrReply(aOut, aService, kPathDestinationUnknown, 0);
+            return;
+        }
+        const SimTag& tag = tags[size_t(path.instance) - 1];
+        auto value_of = [&](int aAttribute) { return symbolAttribute(tag, uint32_t(path.instance), aAttribute); };
+        if (!single) {
+            attributeList(aData, aSize, value_of, aOut);
+            return;
+        }
+        std::vector<uint8_t> value = value_of(path.attribute);
+        if (value.empty()) {
+            mrReply(aOut, aService, kAttributeNotSupported);
+            return;
+        }
+        mrReply(aOut, aService, 0, -1, &value);
         return;
     }
     mrReply(aOut, aService, kPathDestinationUnknown, 0);
@@ -882,7 +990,7 @@
     for (int i = 0; i < count; ++i) {
         int id = aData[2 + 2 * i] | (aData[3 + 2 * i] << 8);
         // One unsupported id refuses the whole request, since a skipped attribute would shift the
-        // later fields of each entry. The switch below has to handle every id let through here.
+        // later fields of each entry. symbolAttribute has to know every id let through here.
         if (id < 1 || id > 10 || id == 4 || id == 9) {
             mrReply(aOut, kGetInstanceAttributeList, kAttributeNotSupported);
             return;
@@ -900,49 +1008,11 @@
             continue;
         }
         const SimTag& tag = tags[t];
-        // A tag with one element is reported as a scalar, with no dimension bit and zero
-        // dimensions.
-        bool array = tag.count > 1;
         std::vector<uint8_t> entry;
         put32(&entry, instance);
         for (int id : attributes) {
-            switch (id) {
-            case 1:  // symbol name
-                putString(&entry, tag.name);
-                break;
-            case 2: {  // symbol type: atomic type, array dimensions in bits 13-14
-                // One dimension sets bit 13 alone: a DINT array of type 0xC4 becomes 0x20C4.
-                unsigned type = tag.type | (array ? 1u << 13 : 0u);
-                entry.push_back(uint8_t(type));
-                entry.push_back(uint8_t(type >> 8));
-                break;
-            }
-            case 3:  // symbol address
-                // Addresses are made up from the instance id, which makes them distinct and
-                // repeatable: instance 3 gives 0x00100300.
-                put32(&entry, 0x00100000u + instance * 0x100u);
-                break;
-            case 5:  // symbol object address
-                put32(&entry, 0x00200000u + instance * 0x100u);
-                break;
-            case 6:  // software control
-                put32(&entry, 0);
-                break;
-            case 7:  // element size
-                entry.push_back(uint8_t(tag.ElemSize()));
-                entry.push_back(0);
-                break;
-            case 8:  // array dimensions
-                // Three dimension sizes are always written, with the unused ones as 0, so that the
-                // entry keeps its layout for scalars and arrays alike.
-                put32(&entry, array ? uint32_t(tag.count) : 0);
-                put32(&entry, 0);
-                put32(&entry, 0);
-                break;
-            case 10:  // external access: read/write
-                entry.push_back(0);
-                break;
-            }
+            std::vector<uint8_t> value = symbolAttribute(tag, instance, id);
+            entry.insert(entry.end(), value.begin(), value.end());
         }
         // The 4 is the reply header. An entry is added whole or not at all, since the client could
         // not resume in the middle of one.
